The requested-failure test makes `vibrate` fail only for the overload that takes milliseconds. A request applies to a member name, so the pattern and effect overloads should be checked the same way, and a failing check should tell which overload it concerns.

The table of requested failures has a single `vibrate` case, which passes `JavaArg::Long(50)`. `FailCall` is documented to cover every overload of a name, and `vibrate` has three: a duration, a pattern with a repeat index, and an effect object. If the simulated runtime honoured the request only for the duration overload, this table would still pass. The effect overload matters most for handles, because the caller holds an effect as well as the vibrator when the exception arrives.

I add the two missing overloads to the same table instead of writing a separate test. The loop already checks what matters, including that no object handle stays open, that no vibration is recorded and that the call works once the failure is cleared. The pattern case passes `{100, 200, 200}` with repeat index -1 and keeps its array inside the lambda, so nothing extra has to be captured. The effect case creates a one-shot effect of 50 ms at amplitude 1 before it fetches the vibrator, so both handles are open when `vibrate` throws.

Three entries with the same member name would be indistinguishable in the output, since the trace is only `c.member`. Today a broken check in the duration case is traced as `vibrate`. With a third field, `overload`, the trace becomes `vibrate(long)` for that case and `vibrate(long[], int)` for the pattern. The field defaults to an empty string, so entries that give only a member and a call stay valid, and a member such as `SDK_INT` is still traced by its bare name. The field is only a label. `FailCall` must keep receiving `c.member`, because a failure is requested by name.

The comment on unwinding speaks of one vibrate case that holds the activity and the vibrator. That no longer fits, so it has to mention the effect too. The expectations themselves stay as they are.

@@ -155,10 +155,12 @@
     EXPECT_THAT(runtime.OpenObjectHandles(), ElementsAre("android.os.Vibrator@2"));
 }
 
-// Names the Java member that is made to fail and the fixture call that leads to it.
+// Names the Java member that is made to fail and the fixture call that leads to it. Cases that
+// share a member also name the overload, which only serves to tell them apart in the trace.
 struct RequestedFailure {
     std::string member;
     std::function<void(AndroidRuntimeTest&)> call;
+    std::string overload = {};
 };
 
 TEST_F(AndroidRuntimeTest, AnyCallFailsOnRequestWithItsMessageAndLeavesNoHandle) {
@@ -175,10 +177,20 @@
         {"vibrate", [](AndroidRuntimeTest& t) {
              JavaObject vibrator = t.Vibrator();
              t.runtime.CallVoidMethod(vibrator, "vibrate", {JavaArg::Long(50)});
-         }},
+         }, "(long)"},
+        {"vibrate", [](AndroidRuntimeTest& t) {
+             const std::array<int64_t, 3> pattern{100, 200, 200};
+             JavaObject vibrator = t.Vibrator();
+             t.runtime.CallVoidMethod(vibrator, "vibrate", {JavaArg::LongArray(pattern), JavaArg::Int(-1)});
+         }, "(long[], int)"},
+        {"vibrate", [](AndroidRuntimeTest& t) {
+             JavaObject effect = t.OneShot(50, 1);
+             JavaObject vibrator = t.Vibrator();
+             t.runtime.CallVoidMethod(vibrator, "vibrate", {JavaArg::Object(effect)});
+         }, "(VibrationEffect)"},
     };
     for (const RequestedFailure& c : cases) {
-        SCOPED_TRACE(c.member);
+        SCOPED_TRACE(c.member + c.overload);
         AndroidRuntimeTest& t = *this;
         // The successful call at the end of the previous case leaves records behind, which would
         // spoil the counts and the empty vibration list expected here.
@@ -192,8 +204,8 @@
         // The exception ends the chain of calls, so the failing one is the last in the log.
         EXPECT_THAT(runtime.CallLog().back(), HasSubstr(" -> threw"));
         EXPECT_THAT(runtime.OpenClassHandles(), IsEmpty());
-        // Unwinding must release what was acquired before the failure; in the vibrate case that is
-        // both the activity and the vibrator.
+        // Unwinding must release what was acquired before the failure; in the vibrate cases that is
+        // the activity and the vibrator, and also the effect where one is passed.
         EXPECT_THAT(runtime.OpenObjectHandles(), IsEmpty());
         EXPECT_THAT(runtime.Vibrations(), IsEmpty());
 
